Picking with a rectangle that has no width or no height finds nothing today. A user who clicks without dragging, or who drags a selection straight across or straight down, therefore gets an empty pick list, although there are objects under the cursor. Only the single-pixel query avoids this, because it builds its own small rectangle.

Such a rectangle should pick what lies under that point or along that line, with the same one-pixel reach to either side that the single-pixel query has. Rectangles that already have both width and height must pick exactly as they do now.

PickObjects builds the pick matrix directly from the rectangle's corners. The centre comes from the halved sums of the corners, and the two sizes are the absolute differences std::abs(rect.Right - rect.Left) and std::abs(rect.Bottom - rect.Top). Nothing at that point deals with a difference of zero, so a rectangle whose two corners share an x or a y hands Mat4fPickRegion a size of 0. The projection is then multiplied by whatever matrix comes back.

The code already knows what that leads to. The comment in GetPickedObject says that a rectangle of zero width or height would leave nothing to pick, and the function works around it by moving each corner outwards by one pixel. That knowledge sits in one convenience function, while the limitation belongs to PickObjects. Anyone who calls PickObjects or GetPickedObjects with a rectangle taken from the mouse has to rediscover the rule and repeat the workaround.

The natural source of such a rectangle is a selection frame in a viewer. The user presses the button at one point and releases it at another, and the two points become the corners. If the mouse does not move, both differences are zero. If it moves exactly sideways, only the height is zero. In both cases the user means to select something, so an empty list is a poor answer.

I want PickObjects itself to give a missing side a small length, because both other entry points end there: GetPickedObjects passes its rectangle on unchanged, and GetPickedObject calls GetPickedObjects. The length should be 2, since that is what GetPickedObject produces today with x - 1 and x + 1. With the rule in one place, GetPickedObject can pass the bare point and the two kinds of click cannot drift apart.

I decide this for each side separately. A horizontal drag from 10 to 50 at y = 24 should keep its full width of 40 and only gain a height of 2. Treating the whole rectangle as a click as soon as one side is zero would throw away the part of the gesture that the user did make. It would also pick around the middle of the line instead of along it.

Raising every side to at least 2 with a plain maximum would be shorter, but it would also change a rectangle that is one pixel wide. That rectangle has a real size and already yields a usable region, so its result should stay as it is. The condition is therefore that the length is not greater than zero, and a length of 1 passes through as 1. The absolute difference also stays, so a frame dragged from right to left still gives the same size as one dragged the other way.

Take the rectangle with Left and Right at 32 and Top and Bottom at 24, in a viewport 48 pixels high. Under the present lines the centre is 32 and 24, counted from the bottom, and both sizes are 0. Under the new lines the centre is the same and both sizes are 2. GetPickedObject at x = 32, y = 24 currently builds corners 31, 23, 33 and 25, which also give centre 32 and 24 and sizes of 2. Passing the bare point therefore leads to the same four numbers, and its answer does not move.

The centre needs no special treatment. When both corners share a coordinate, their sum is even and halving it is exact, so the widened side reaches one pixel to either side of the point. For other rectangles I keep the integer division as it stands, including the half pixel it drops when the sum is odd. Changing that would shift existing picks, which is a separate question. The conversion of Y to a distance from the bottom of the viewport also stays the same.

I put the calculation into a small helper next to PickObjects that returns the centre and the two sizes together. The rule for a missing side then has a name and a comment, and the call to Mat4fPickRegion stays readable. The helper and its constant are local to this source file, so no declaration used elsewhere changes. The introductory comment of the file says that the projection is narrowed to the rectangle, which is no longer the full story for a missing side, so it has to mention the exception.

A test should call GetPickedObjects with a zero-size rectangle over a known object and expect the same objects as a rectangle reaching one pixel to each side. A second case should use a line with zero height that crosses two separate objects and expect both, which shows that the long side is kept. The program already has checks that GetPickedObject finds the near object at 32, 24 and nothing at 1, 1. Those should hold unchanged and guard the simplified point query.

@@ -1,6 +1,7 @@
 /*
  * Runs a picking pass and turns its raw hit buffer into a list of scene objects. PickObjects
- * activates the buffer's context, narrows the projection to the rectangle, then repeats Start,
+ * activates the buffer's context, narrows the projection to the rectangle (a side without length
+ * is first widened to that of a click), then repeats Start,
  * scene drawing and Stop until the hits fit; FillPickingList then decodes them. During the
  * drawing, SetCurrentObject hands out names that index FObjectStack, so that vector must stay
  * untouched until the decoding is done. The list owns its records but not the objects they point
@@ -165,6 +166,40 @@
 
 // ---- Picking through a scene buffer --------------------------------------------------
 
+namespace {
+
+// The length given to a side of the pick rectangle that has none: one pixel to either side of the
+// point or line. A side from 10 to 10 then spans 9 to 11, centred on 10.
+constexpr Integer cClickExtent = 2;
+
+// The region a pick covers, in window coordinates (Y from the bottom).
+struct TPickWindow {
+  Single CenterX;
+  Single CenterY;
+  Single Width;
+  Single Height;
+};
+
+// The corners may come in either order, as a selection frame can be dragged in any direction. Only
+// a missing length is replaced; a side of one pixel keeps its length.
+Integer PickExtent(Integer from, Integer to) {
+  const Integer extent = std::abs(to - from);
+  return extent > 0 ? extent : cClickExtent;
+}
+
+// Each side is widened on its own, so a frame dragged straight across keeps its full width and
+// picks along the line.
+TPickWindow PickWindowOf(const TRect& rect, Integer viewPortHeight) {
+  TPickWindow window{};
+  window.CenterX = Single((rect.Left + rect.Right) / 2);
+  window.CenterY = Single(viewPortHeight - (rect.Top + rect.Bottom) / 2);
+  window.Width = Single(PickExtent(rect.Left, rect.Right));
+  window.Height = Single(PickExtent(rect.Top, rect.Bottom));
+  return window;
+}
+
+}  // namespace
+
 void PickObjects(TGLStageBuffer* buffer, const TRect& rect, TGLPickList* pickList, Integer objectCountGuess) {
   TGLCamera* camera = buffer->Camera();
   if (!camera) return;
@@ -189,10 +224,9 @@
   // multiplies it.
   buffer->PrepareRenderingMatrices(vp, 96);
   TGLTransformation* t = ctx->PipelineTransformation();
-  const TMatrix4f pick = Mat4fPickRegion(Single((rect.Left + rect.Right) / 2),
-                                         Single(vp.Height - (rect.Top + rect.Bottom) / 2),
-                                         Single(std::abs(rect.Right - rect.Left)),
-                                         Single(std::abs(rect.Bottom - rect.Top)), vp);
+  // A region of zero width or height would leave nothing to pick, so the window never has one.
+  const TPickWindow window = PickWindowOf(rect, vp.Height);
+  const TMatrix4f pick = Mat4fPickRegion(window.CenterX, window.CenterY, window.Width, window.Height, vp);
   t->SetProjectionMatrix(Mat4fMultiply(t->ProjectionMatrix(), pick));
 
   selector->SetHits(-1);
@@ -215,6 +249,7 @@
 TGLPickList* GetPickedObjects(TGLStageBuffer* buffer, const TRect& rect, Integer objectCountGuess) {
   auto* list = CreateObject<TGLPickList>(psMinDepth);
   try {
+    // The rectangle is passed on as it is; PickObjects widens a side without length.
     PickObjects(buffer, rect, list, objectCountGuess);
   } catch (...) {
     // The caller has not received the pointer yet, so the list is freed here before the exception
@@ -227,12 +262,11 @@
 
 TGLBaseSceneObject* GetPickedObject(TGLStageBuffer* buffer, Integer x, Integer y) {
   TRect r{};
-  // The region reaches one pixel to either side, because a rectangle of zero width or height would
-  // leave nothing to pick. For x = 10 it spans 9 to 11, centred on 10.
-  r.Left = x - 1;
-  r.Top = y - 1;
-  r.Right = x + 1;
-  r.Bottom = y + 1;
+  // A bare point: picking widens it by one pixel to either side, as for any click.
+  r.Left = x;
+  r.Top = y;
+  r.Right = x;
+  r.Bottom = y;
   TGLPickList* list = GetPickedObjects(buffer, r, 64);
   // The list is sorted by ZMin, so index 0 is the nearest hit. Freeing the list leaves the object
   // alive, since records hold plain pointers.
